The backup tests count the copies of a database by looking up schema names that start with a given prefix, but underscores in that prefix match any character. A foreign database with a similar name can therefore pass for a copy and distort the count. The lookup should take the prefix literally, and a test should show that such a neighbour is neither counted nor removed with the backup.

The comment on schemas() promises the schemas whose names start with `prefix`, yet the function pastes `prefix` unchanged into a LIKE pattern and appends a percent sign. In LIKE an underscore stands for any single character, so the result can be wider than the promise. This affects ordinary input: the test hosting names its databases "db_" plus twelve hex digits and its copies with "_b" plus eight more, and the tests add an underscore to the database name when they want only the copies.

Take a database called db_0123456789ab. A search for its copies passes "db_0123456789ab_", and the present pattern is 'db_0123456789ab_%'. That matches a real copy such as db_0123456789ab_b00000001, but it also matches db_0123456789abxb00000000, which is a different database. With both on the server, the function returns two names where one copy exists. If the pattern is 'db\_0123456789ab\_%' instead, only the real copy is returned. For the bare name the pattern becomes 'db\_0123456789ab%', which still finds the database itself together with its copies.

I escape the prefix inside schemas() and leave the call sites alone, because they already pass the plain text they mean. Comparing with LEFT(schema_name, n) would also be literal, but it needs the length as a second value in the statement, whereas escaping keeps the query in its present form. Besides the underscore I escape the percent sign, since it is the other LIKE wildcard and would widen the match in the same way. The trailing percent sign is added after the escaping, so it keeps its meaning as "anything may follow". The comment inside the function explains the exclusion of the database itself by the pattern asking for one more character. That has to change, because the reason is now the literal underscore.

The helper needs a test that fails under the old matching. It creates a database whose name has an "x" where a copy has its underscore. Before any backup, the search for copies must be empty, whereas the present pattern would already return the neighbour. After the backup there must be exactly one copy, and after the removal none. At that point the neighbour must still exist, which also pins down that removing a backup drops its own copy and not a database that merely resembles it. I expect this to hold because the hosting's removeBackup() receives the id of the copy, and that id is the copy's full name.

The neighbour is not recorded by the broker, so the test has to drop it itself. It does so before it unprovisions the application, because I have not checked how the hosting finds the copies it drops at that point, and this test makes no claim about it. The checks made while the neighbour exists use EXPECT and not ASSERT, so a failed comparison does not skip the clean-up. The name derives from the application's own database, whose digits are generated, so a clash with another run is unlikely.

@@ -112,12 +112,19 @@
   // The schemas whose names start with `prefix`, in order.
   std::vector<std::string> schemas(const std::string& prefix) {
     std::vector<std::string> names;
-    // Callers that want only the copies of a database pass its name with "_" added: the pattern
-    // then asks for at least one more character, which keeps the database itself out of the
-    // result. With the bare name the database is included.
+    // The prefix is meant literally, so the LIKE wildcards in it are escaped. Database names
+    // contain underscores, which would otherwise match any one character.
+    std::string pattern;
+    for (const char c : prefix) {
+      if (c == '_' || c == '%') pattern += '\\';
+      pattern += c;
+    }
+    // Callers that want only the copies of a database pass its name with "_" added: the database
+    // itself lacks that underscore, which keeps it out of the result. With the bare name the
+    // database is included.
     for (const auto& row : admin().queryRows(
              "SELECT schema_name FROM information_schema.schemata WHERE schema_name LIKE '" +
-             prefix + "%' ORDER BY schema_name")) {
+             pattern + "%' ORDER BY schema_name")) {
       names.push_back(row[0]);
     }
     return names;
@@ -419,6 +426,25 @@
   // behind.
   EXPECT_EQ(before, rowCounts());
   EXPECT_TRUE(schemas(database + "_").empty());
+}
+
+TEST_F(ApplicationBackupTest, ADatabaseWithASimilarNameIsNotTakenForACopy) {
+  Application application = provisioned();
+  const std::string database = databaseOf(application);
+  ASSERT_FALSE(database.empty());
+  // Named like a copy, but with an "x" where a copy has its underscore.
+  const std::string similar = database + "xb00000000";
+  admin().execute("CREATE DATABASE `" + similar + "`");
+  EXPECT_TRUE(schemas(database + "_").empty());
+  Xib::Registry::ApplicationBackup backup = application.createApplicationBackup();
+  EXPECT_EQ(1u, schemas(database + "_").size());
+  // The removal takes the copy and leaves the other database where it is.
+  application.removeApplicationBackup(backup);
+  EXPECT_TRUE(schemas(database + "_").empty());
+  EXPECT_EQ(std::vector<std::string>{similar}, schemas(similar));
+  // The hosting does not know this database, so it goes by hand.
+  admin().execute("DROP DATABASE `" + similar + "`");
+  application.unprovision();
 }
 
 // What the library logs at error level, while it is the writer.
